The tee reporter's tests claim that the run's success is the first reporter's, but in the test that checks it both reporters are JUnit reporters handed the same summary, so both give the same answer. The check would still pass if the tee returned the second reporter's value. The tests should show which reporter decides when the two disagree about success, and which error comes back when both fail at the end of the run. They should also show that listing events reach the first reporter alone. Existing checks stay as they are.

The test named TheRunsSuccessIsTheFirstReporters does not prove what its name says. It sets summary.failed to 1, calls tee.run_finished(summary) and expects the value false. Both reporters behind the tee are JunitReporter objects, and both are handed that same summary, so each of them works out false.

The consequence is easy to see with values. With failed at 1 the first reporter gives false and the second gives false. A tee that returned the first value, the second value, or the two combined with a logical and would return false in every one of these cases. The check only excludes a tee that ignores both answers, which is not the mistake anyone is likely to make.

The cause lies in the reporters used, not in the assertion. A JunitReporter derives its success from the summary, and the tee passes one summary to both, so no choice of counters makes two of them disagree. To tell the reporters apart, I need one whose final result is fixed by the test and does not depend on the summary.

I therefore add a small test double, ScriptedReporter. It takes a reference to a string, in which it notes each event it receives, and the std::expected<bool, IoError> that it returns from run_finished. The Reporter interface has eight pure virtual operations, so the double has to override all of them even though only some are exercised here. A private note function keeps most of these overrides down to a single call, and run_finished appends its own entry before returning the scripted result.

An alternative would be to pair a JunitReporter with some other real reporter and hope that the two disagree. That would tie these tests to details of formats they are not about, and since the interface says run_finished is true exactly when no case failed, real reporters should agree anyway. Another would be a wrapper that inverts a JunitReporter's answer, but that covers neither the error case nor the listing case, whereas a scripted result and an event log cover both.

With the double, the success test runs two rounds. In the first round the first reporter ends with true and the second with false, and the tee must return true. In the second round the values are swapped and the tee must return false. A tee that returned the second reporter's value would fail both rounds, a logical and would fail the first, and a logical or would fail the second. Running only one of the rounds would let one of these combinations through.

Each round also checks that the second reporter's log reads "run_finished();". Without that, a tee that never asked the second reporter would pass just as well, and the test would say nothing about a second answer being received and then set aside. It matters most in the second round, because a first reporter that returns false has not failed in the error sense: its expected still holds a value, and the second report still has to be finished.

The error side has a similar gap. TheSecondReportersErrorEndsTheRun makes the second reporter fail, which shows that its error is passed on, but it leaves open what comes back when both fail. The tee is documented so that the first error of either reporter ends the event, so the first reporter's error should win. I script "pipe closed" with BrokenPipe for the first reporter and "file full" with Other for the second, and expect both the kind and the message of the first. The kind is worth checking because IoErrorKind exists so that callers can tell such failures apart.

In that test I deliberately do not check whether the second reporter was called after the first one failed. The documented wording suggests that it is not, but the point of the case is the error that the caller gets, and I would rather not turn the call order on a failing path into a requirement here. That could be a separate case if someone wants to promise it.

Listing is the third place where the two reporters are treated differently. The tee serves runs, and listing events go to the first reporter alone. That rule has a practical reason: a JUnit reporter's listing operations fail with NotFound, so forwarding a listing to one in second place would turn a good listing into an error. The new case sends discovery_started, one case_discovered for a case named a, and discovery_finished. It expects the first log to read "discovery_started();case_discovered(a);discovery_finished();" and the second log to be empty.

I keep the log as one string, with every event ended by a semicolon, instead of a vector of strings. A single comparison then fixes the events, their order and the absence of extra ones, and a failure prints as one readable line. The strings are declared in each test before the tee, so they outlive the reporters that hold references to them, and in the success test they are declared inside the loop so that each round starts with empty logs.

The existing assertions stay as they are. The test with summary.failed at 1 is still useful, because it shows a failed run coming through real reporters as a value and not as an error; I only add a comment saying that the two reporters agree there. The opening comment of the tests also needs adjusting, since it says that every event is fanned out and mentions only JUnit reporters. It now speaks of run events and explains when the scripted reporters take over. Nothing outside the tests changes, and the new cases expect only what the tee already documents.

@@ -1,9 +1,10 @@
 /*
- * Drives a reporter that fans every event out to two JUnit reporters, each writing to its own
+ * Drives a reporter that fans every run event out to two JUnit reporters, each writing to its own
  * in-memory output. run_two_cases sends the events up to the end of the second case and stops
  * before run_finished, so that each test can change the summary first and then examine the final
  * result itself. The tests compare what the two outputs received, and check which of the two
- * reporters decides the error and the success value of the run.
+ * reporters decides the error and the success value of the run. Where two JUnit reporters could
+ * not be told apart, and for listings, two scripted reporters take their place.
  */
 #include "test_runner/report/tee_reporter.hpp"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
+using test_runner::Duration;
 using test_runner::IoError;
 using test_runner::IoErrorKind;
 using test_runner::IoResult;
+using test_runner::ListingSummary;
 using test_runner::RunSummary;
 using test_runner::TestDescriptor;
 using test_runner::TestOutcome;
@@ -38,6 +41,44 @@
 
 private:
     int allowed_;
+};
+
+// A reporter that notes each event it receives and ends the run with the result it was given. Two
+// JUnit reporters work out the same success from the same summary; two of these can disagree.
+class ScriptedReporter final : public test_runner::Reporter {
+public:
+    ScriptedReporter(std::string& events, std::expected<bool, IoError> result)
+        : events_(events), result_(std::move(result)) {}
+
+    IoResult discovery_started() override { return note("discovery_started"); }
+    IoResult case_discovered(const TestDescriptor& d, std::string_view) override {
+        return note("case_discovered", d.name);
+    }
+    IoResult discovery_finished(const ListingSummary&) override {
+        return note("discovery_finished");
+    }
+    IoResult run_started(std::uint64_t, std::optional<std::uint64_t>) override {
+        return note("run_started");
+    }
+    IoResult case_started(const TestDescriptor& d) override { return note("case_started", d.name); }
+    IoResult case_timeout(const TestDescriptor& d) override { return note("case_timeout", d.name); }
+    IoResult case_finished(const TestDescriptor& d, const TestOutcome&, std::optional<Duration>,
+                           std::string_view, const RunSummary&) override {
+        return note("case_finished", d.name);
+    }
+    std::expected<bool, IoError> run_finished(const RunSummary&) override {
+        events_ += "run_finished();";
+        return result_;
+    }
+
+private:
+    IoResult note(std::string_view event, std::string_view name = {}) {
+        events_.append(event).append("(").append(name).append(");");
+        return {};
+    }
+
+    std::string& events_;
+    std::expected<bool, IoError> result_;
 };
 
 TestDescriptor named(std::string_view name) {
@@ -82,6 +123,18 @@
     EXPECT_EQ(first_out.text, second_out.text);
 }
 
+TEST(TeeReporter, ListingEventsGoToTheFirstReporterAlone) {
+    std::string first_events;
+    std::string second_events;
+    TeeReporter tee(std::make_unique<ScriptedReporter>(first_events, true),
+                    std::make_unique<ScriptedReporter>(second_events, true));
+    ASSERT_TRUE(tee.discovery_started());
+    ASSERT_TRUE(tee.case_discovered(named("a"), "test"));
+    ASSERT_TRUE(tee.discovery_finished(ListingSummary{}));
+    EXPECT_EQ(first_events, "discovery_started();case_discovered(a);discovery_finished();");
+    EXPECT_TRUE(second_events.empty());
+}
+
 TEST(TeeReporter, TheSecondReportersErrorEndsTheRun) {
     test_support::RecordingOutput first_out(false);
     // One write is allowed and run_two_cases must still succeed, so the failure has to come out of
@@ -98,6 +151,19 @@
     EXPECT_TRUE(first_out.text.ends_with("</testsuites>\n"));
 }
 
+TEST(TeeReporter, TheFirstReportersErrorIsReturnedWhenBothFail) {
+    const std::unexpected pipe_closed(IoError{IoErrorKind::BrokenPipe, "pipe closed"});
+    const std::unexpected file_full(IoError{IoErrorKind::Other, "file full"});
+    std::string first_events;
+    std::string second_events;
+    TeeReporter tee(std::make_unique<ScriptedReporter>(first_events, pipe_closed),
+                    std::make_unique<ScriptedReporter>(second_events, file_full));
+    const auto finished = tee.run_finished(RunSummary{});
+    ASSERT_FALSE(finished);
+    EXPECT_TRUE(finished.error().kind == IoErrorKind::BrokenPipe);
+    EXPECT_EQ(finished.error().message, "pipe closed");
+}
+
 TEST(TeeReporter, TheRunsSuccessIsTheFirstReporters) {
     test_support::RecordingOutput first_out(false);
     test_support::RecordingOutput second_out(false);
@@ -110,7 +176,22 @@
     summary.failed = 1;
     const auto finished = tee.run_finished(summary);
     ASSERT_TRUE(finished);
+    // Both reporters say false here; in the next test they disagree.
     EXPECT_FALSE(*finished);
 }
 
+TEST(TeeReporter, TheSecondReportersSuccessDoesNotCount) {
+    for (const bool first_success : {true, false}) {
+        std::string first_events;
+        std::string second_events;
+        TeeReporter tee(std::make_unique<ScriptedReporter>(first_events, first_success),
+                        std::make_unique<ScriptedReporter>(second_events, !first_success));
+        const auto finished = tee.run_finished(RunSummary{});
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(*finished, first_success);
+        // The second reporter was asked too; its answer is what the tee leaves out.
+        EXPECT_EQ(second_events, "run_finished();");
+    }
+}
+
 } // namespace
